The bundler tests cover too little of event sampling. The fixture gives a rate to one event name and always turns sampling on. The tests should also show that names keep separate rates and separate first events of the day, that the day's first-event exemption is not granted again in a later bundle of that day, and that events stay unrolled and unmarked with the setting off.

The consumed-group test also says that a group sampled away entirely asks the reports for "_npa", while its check expects no such request. It should state and check that requests follow queued bundles, not events.

The fixture's constructor loads one configuration: `measurement.event_sampling_enabled` is "1", and `event_config` holds a single entry, "s" with a `sampling_rate` of 4. With that setup a bundler that used one rate for every sampled name, or one first-event exemption shared by all names, would look exactly like a correct one. The value of the setting is never varied either, so a bundler that ignored it would go unnoticed.

The second problem is in the consumed-group test. Its comment says that a consumed group, "bundled or all sampled away", asks the reports for "_npa". The loop, however, compares the count of `updatePersonalizedAdsUserPropertyIfAsked` with `c.queued`, and the case "a group sampling drops" has 0 there. So the check already says that a group sampled away entirely asks the reports nothing, and the comment contradicts it. I trust the check, because it describes the program as it behaves, and correct the comment.

That same check also mixes two quantities. `queued` is the growth of `queuedEvents()`, which is a number of events, yet it also serves as the expected number of requests to the reports. This only works because each present case queues at most one event, so events and bundles coincide. Take a group of "s" with a roll of 1, after the day's first "s" is already bundled, plus two "plain" events. It leaves two events in one bundle. In the present form `queued` would have to be 2 for the event check, and the last check would then demand two "_npa" requests for a single bundle.

I therefore give each case a `bundles` column beside `queued`. The growth of the bundle queue is compared with `bundles`, the growth of the event list with `queued`, and the number of report requests with `bundles`. For the three present cases both columns hold the same number: 0 and 0, 1 and 1, 0 and 0. Nothing they check becomes weaker. The new thinned case has `bundles` 1 and `queued` 2, and it is the one that separates the two meanings. The bundler's header describes the "_npa" refresh as something asked for since the last bundle, which supports one request per bundle.

Counting bundles needs its own small helper, because `queuedEvents()` flattens the queue into event lines and loses the bundle boundaries. Putting boundary markers into those lines would disturb the expectations that compare them, so I prefer a separate count. It runs the bundle query on the worker queue, where the database belongs, and returns only the size.

For the sampling cases I move the configuration into a helper that takes the value of the setting and always lists two rates, 4 for "s" and 2 for "u". The constructor calls it with "1", so "s" keeps its present rate and sampling stays on by default. Adding "u" affects no event named "s" or "plain". One helper also keeps the rates identical in the on and off cases, so the setting is the only difference between them.

The two-name test interleaves s, u, s, u with rolls 1, 1, 1, 0. Under the expected behaviour each name's first event survives its losing roll and carries both its own rate and "_efs". The second "s" is dropped, and the second "u" wins its roll and stays without "_efs". The queue should read "s _sr=4 _efs=1", "u _sr=2 _efs=1", "u _sr=2", and the rolls should have been asked with rates 4, 2, 4, 2. A shared exemption would lose the first "u", and a shared rate would show up in both lists.

The exemption also has to survive the end of a bundle. One "s" with a roll of 1 is bundled first, which spends the exemption. A second bundle then gets two more "s" events, one and two seconds later, with rolls 3 and 0. Only the last of them may be added, as "s _sr=4". If the sampling state were lost between bundles, the event with roll 3 would come back as a fresh first event with "_efs". The present cases go from a winning roll to a dropped group, so they do not show an exemption being spent in one bundle and remembered in the next.

With the setting at "0", the same configured name should pass through untouched. Two "s" events are bundled as two plain "s" lines, and `rolls.rates()` stays empty. I script losing rolls for that test on purpose: if the bundler rolled anyway, the second event would disappear, and the recorded rates would also reveal the roll. Checking both the output and the absence of rolls matters, because a bundler that rolled and then ignored the answer would pass an output check alone.

All timestamps stay within a few seconds of one another, a minute or so after `kEpoch`, so each insertion falls into one hour and one day and forms one group. I leave out the change to the next day. Whether the day comes from the event's timestamp or from the clock still has to be checked, and this fixture does not move its virtual clock.

Finally, the order of the cases in the consumed-group table matters, since they share one world. The thinned case goes last, so its "s" comes after the day's first "s" was bundled by the second case and is dropped on a roll of 1. The header comment at the top of the tests should mention the wider sampling coverage as well, so that it describes what is there.

@@ -1,6 +1,7 @@
 // The bundler built alone over a fake view of the engine and fake views of
-// the other parts: event sampling of a bundle's events, and what a consumed
-// group asks of the reports and the uploader.
+// the other parts: event sampling of a bundle's events (by name, from bundle
+// to bundle, and with the setting off), and what a consumed group asks of the
+// reports and the uploader.
 #include "measurement/engine/bundles/APMBundler.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,32 @@
   BundlerTest() {
     bundler.connect({fakes, fakes, fakes});
     world.markConfigurationFresh();
-    world.useConfiguration(measurementtest::notedConfiguration(
-        R"({"settings": {"measurement.event_sampling_enabled": "1"},
-            "event_config": [{"name": "s", "sampling_rate": 4}]})"));
+    useSampling("1");
   }
 
   bool bundleOnce() {
     bool consumed = false;
     world.onWorkerQueue([&] { consumed = bundler.bundleRawEvents(); });
     return consumed;
+  }
+
+  // The sampling setting ("1" or "0") beside the rates of "s" (4) and "u" (2).
+  void useSampling(const std::string& enabled) {
+    world.useConfiguration(measurementtest::notedConfiguration(
+        R"({"settings": {"measurement.event_sampling_enabled": ")" + enabled + R"("},
+            "event_config": [{"name": "s", "sampling_rate": 4}, {"name": "u", "sampling_rate": 2}]})"));
+  }
+
+  size_t queuedBundleCount() {
+    size_t count = 0;
+    world.onWorkerQueue([&] {
+      platform::Error error;
+      count = world.database()
+                  ->queryBundlesWithCountLimit(100, 1 << 20, &error)
+                  .value_or(std::vector<APMDatabase::QueuedBundle>())
+                  .size();
+    });
+    return count;
   }
 
   // "name _sr=.. _efs=.." of every queued event, in queue order.
@@ -82,29 +100,75 @@
   EXPECT_EQ(world.rawEventNames(), std::vector<std::string>{});
 }
 
-// A consumed group, bundled or all sampled away, asks the reports for "_npa"
-// and lets a suspended upload go on; no group asks nothing.
+// Names do not share a rate or the exemption of the day's first event.
+TEST_F(BundlerTest, EachNameHasItsOwnRateAndItsOwnFirstEvent) {
+  ScriptedRolls rolls({1, 1, 1, 0});
+  const double t = EnginePartWorld::kEpoch + 60;
+  world.insertRawEvents({{"s", t}, {"u", t + 1}, {"s", t + 2}, {"u", t + 3}});
+  EXPECT_TRUE(bundleOnce());
+  EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"s _sr=4 _efs=1", "u _sr=2 _efs=1", "u _sr=2"}));
+  EXPECT_EQ(rolls.rates(), (std::vector<uint32_t>{4, 2, 4, 2}));
+}
+
+// The exemption is spent for the day, not for the bundle: in the day's next
+// bundle only the roll's winner stays.
+TEST_F(BundlerTest, ALaterBundleOfTheDayHasNoExemptEvent) {
+  ScriptedRolls rolls({1, 3, 0});
+  const double t = EnginePartWorld::kEpoch + 60;
+  world.insertRawEvents({{"s", t}});
+  EXPECT_TRUE(bundleOnce());
+  EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"s _sr=4 _efs=1"}));
+  world.insertRawEvents({{"s", t + 1}, {"s", t + 2}});
+  EXPECT_TRUE(bundleOnce());
+  EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"s _sr=4 _efs=1", "s _sr=4"}));
+}
+
+// With the setting off a name's rate means nothing: no roll, no parameter.
+TEST_F(BundlerTest, WithoutTheSettingNoEventIsSampled) {
+  useSampling("0");
+  ScriptedRolls rolls({1, 1});
+  const double t = EnginePartWorld::kEpoch + 60;
+  world.insertRawEvents({{"s", t}, {"s", t + 1}});
+  EXPECT_TRUE(bundleOnce());
+  EXPECT_EQ(queuedEvents(), (std::vector<std::string>{"s", "s"}));
+  EXPECT_EQ(rolls.rates(), std::vector<uint32_t>{});
+}
+
+// A consumed group lets a suspended upload go on, even when sampling drops
+// all of it; only a queued bundle asks the reports for "_npa", once however
+// many events it holds; no group asks nothing.
 TEST_F(BundlerTest, AConsumedGroupAsksTheReportsAndResumesUploads) {
   const struct {
     const char* name;
     std::vector<uint32_t> rolls;
     std::vector<std::pair<std::string, double>> events;
     bool consumed;
-    size_t queued;
+    size_t bundles;
+    size_t queued;  // events
   } cases[] = {
-      {"no raw events", {}, {}, false, 0},
-      {"one bundled group", {0}, {{"s", EnginePartWorld::kEpoch + 60}}, true, 1},
-      {"a group sampling drops", {1}, {{"s", EnginePartWorld::kEpoch + 61}}, true, 0},
+      {"no raw events", {}, {}, false, 0, 0},
+      {"one bundled group", {0}, {{"s", EnginePartWorld::kEpoch + 60}}, true, 1, 1},
+      {"a group sampling drops", {1}, {{"s", EnginePartWorld::kEpoch + 61}}, true, 0, 0},
+      {"a group sampling thins",
+       {1},
+       {{"s", EnginePartWorld::kEpoch + 62},
+        {"plain", EnginePartWorld::kEpoch + 63},
+        {"plain", EnginePartWorld::kEpoch + 64}},
+       true,
+       1,
+       2},
   };
   for (const auto& c : cases) {
     ScriptedRolls rolls(c.rolls);
     fakes.clear();
     if (!c.events.empty()) world.insertRawEvents(c.events);
+    const size_t bundlesBefore = queuedBundleCount();
     const size_t before = queuedEvents().size();
     EXPECT_EQ(bundleOnce(), c.consumed) << c.name;
+    EXPECT_EQ(queuedBundleCount() - bundlesBefore, c.bundles) << c.name;
     EXPECT_EQ(queuedEvents().size() - before, c.queued) << c.name;
     EXPECT_EQ(fakes.count("resumeUploads"), c.consumed ? 1u : 0u) << c.name;
-    EXPECT_EQ(fakes.count("updatePersonalizedAdsUserPropertyIfAsked"), c.queued) << c.name;
+    EXPECT_EQ(fakes.count("updatePersonalizedAdsUserPropertyIfAsked"), c.bundles) << c.name;
   }
 }
 
